The frame tests can only run the main program with one fixed argument, "flag". A frame that hard-codes its count, drops later arguments or splits one at a space could therefore still pass. Let a frame test choose its own arguments, and check that the main program receives none, several, an empty one and one with a space correctly. Existing tests should keep running with "flag".

RunFramed builds its command line from two local arrays, Name and Flag, and always calls RunApplication with the count 2. A caller can choose the main program, the preparation step and the executable, but not the arguments. The frame records the command line, and the main program reads it back through ParamCount and ParamStr. With this helper, that path can only be exercised for a single short word. A frame that ignored its ArgumentCount and assumed 2 would give the same result for every call made this way.

The smallest useful step is one more defaulted parameter on RunFramed, holding the words after the program's name. Its default is one word, "flag", so calls that leave it out still hand over "prog" and "flag" with the count 2. The new parameter goes last because the existing calls rely on the order of the others. I could call SetProgramArguments directly in a test instead, but that would bypass RunApplication, and the handover by the frame is exactly what needs checking. I keep "prog" fixed as the first word, since the header describes ParamCount as the number of arguments after the program's name, and the new cases concern only those.

RunApplication takes a char**, so the helper needs writable, null-terminated strings and an array of pointers to them. I copy the words into a vector of strings first and take the pointers only once that vector is complete, because growing it afterwards could move the strings and leave the pointers dangling. A final null pointer keeps the usual argv shape and is not counted: the count comes from the words, not from the pointers. Both vectors live inside the child's body until RunApplication returns, so the recorded command line stays valid while the main program runs.

The main program of the new test writes one line with ParamCount, followed by each argument in brackets, and it goes one index past the last. The brackets make an empty argument visible and show where an argument with a space begins and ends. With "first", "second" and "third" the expected output is "3 [first] [second] [third] []". With no arguments it is "0 []", where the closing pair is ParamStr(1), documented to be "" when there is no such argument. Under the present helper neither input can be expressed: the same main program would always print "1 [flag] []".

The third case, "two words", an empty string and "last", should print "3 [two words] [] [last] []". It pins down that an empty argument still counts and does not shift the one after it. Each case also expects status 0 and a log holding just the start and end entries, since this main program logs nothing itself. I leave out words that look like options, because these cases are about the handover and not about what any word means.

@@ -51,9 +51,9 @@
 }
 
 // The frame in a child process after Before, with the executable "prog" in Dir (or Executable), a fixed clock and
-// the arguments "prog" and "flag".
+// the command line "prog" followed by Arguments.
 TChildResult RunFramed(const TTempDir& Dir, void (*MainProgram)(), const std::function<void()>& Before = {},
-                       const std::string& Executable = "prog")
+                       const std::string& Executable = "prog", const std::vector<std::string>& Arguments = {"flag"})
 {
     return RunInChild([&] {
         if (Before)
@@ -67,10 +67,13 @@
             Time.tm_sec = 9;
             return Time;
         });
-        char Name[] = "prog";
-        char Flag[] = "flag";
-        char* Arguments[] = {Name, Flag, nullptr};
-        return RunApplication(2, Arguments, MainProgram);
+        std::vector<std::string> Words = {"prog"};
+        Words.insert(Words.end(), Arguments.begin(), Arguments.end());
+        std::vector<char*> Pointers;
+        for (std::string& Word : Words)
+            Pointers.push_back(Word.data());
+        Pointers.push_back(nullptr);
+        return RunApplication(static_cast<int>(Words.size()), Pointers.data(), MainProgram);
     });
 }
 
@@ -117,6 +120,33 @@
     EXPECT_EQ(Run.Out, "hello flag 0 -1\n");
     EXPECT_EQ(ReadFile(Dir.File("prog.log")),
               StartEntry + "STATUS INFO : @ 07:08:09 MSG : Working IN : Greeting\r\n\n" + EndEntry);
+}
+
+// The main program prints the number of arguments, each one in brackets, and the "" that follows the last.
+TEST(RunFrame, TheArgumentsReachTheMainProgram)
+{
+    const struct {
+        std::vector<std::string> Arguments;
+        const char* Out;
+    } Cases[] = {
+        {{}, "0 []\n"},
+        {{"first", "second", "third"}, "3 [first] [second] [third] []\n"},
+        {{"two words", "", "last"}, "3 [two words] [] [last] []\n"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Out);
+        const TTempDir Dir;
+        const auto PrintArguments = [] {
+            std::string Line = std::to_string(ParamCount());
+            for (int Index = 1; Index <= ParamCount() + 1; ++Index)
+                Line += " [" + ParamStr(Index) + "]";
+            WriteLine(Line);
+        };
+        const TChildResult Run = RunFramed(Dir, PrintArguments, {}, "prog", Case.Arguments);
+        EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+        EXPECT_EQ(Run.Out, Case.Out);
+        EXPECT_EQ(ReadFile(Dir.File("prog.log")), StartEntry + EndEntry);
+    }
 }
 
 TEST(RunFrame, AnUnhandledErrorIsReportedAndEndsWith217)
